The table-driven flood cases only ever let the left player move: each case floods from the left start cell and then checks the size of that player's zone. A field that handled the right player's move wrongly, or miscounted the waiting player's zone, would pass them. Let a flood case say which of the two players moves, and add cases in which the right player moves. For each flood case, check the size of both zones after the move, since the end of the game depends on how much of the board the two zones cover.

The flood test places zone 0 at the left middle and zone 1 at the right middle of each board, but it only exercises one of them as the mover. FillZone is always called with column 0, and the size check reads GetZoneSize(0). The table has no field for the mover, so a case for the right-hand player cannot be written without a second test body. Both players make moves in a real game, so this leaves half of the rule without a direct check in this table.

The second gap is the waiting player's zone. Each case records one zoneSize, and the size of zone 1 enters only indirectly, through the over flag. On a board that is not covered, a wrong count for zone 1 could still leave over at false and the case would pass. The first case's comment already relies on zone 1 holding 4 B cells, yet nothing in the test asserts that number.

I extend SFloodCase with a mover index and replace zoneSize with moverSize and otherSize. A separate test for the right-hand player would repeat the setup and the board, brick, idle and game-over checks, and the two bodies could drift apart. Swapping the order of the AddZone calls would not help either, because it changes which number a zone has and hides which side is being tested. With the mover in the table, one body serves both sides and each row states who moves.

The start column comes from the mover: 0 for zone 0 and GetWidth() - 1 for zone 1. The row stays GetHeight() / 2 for both. These are the same coordinates that AddZone receives, so the move starts from the mover's own start cell. GetZoneStart could supply them, but then a fault in that getter would show up as a flood failure, so I prefer to compute them in the test. The other zone is simply 1 - mover, because the test adds exactly two zones.

The first case shows the difference for zone 0. "RRGB/RGGB/RRBB" with index 1 becomes "GGGB/GGGB/GGBB". The present lines check that zone 0 has 8 cells and that the game is over. The new lines check 8 cells for the mover and also 4 cells for the other zone, which together make up the 12 cells of the board. The board strings and the over value of the existing cases stay as they are.

For zone 1 I mirror the existing boards left to right, so the expected results can be derived from rows that are already there. "BGRR/BGGR/BBRR" with mover 1 and index 1 floods from column 3 of row 1 and must give "BGGG/BGGG/BBGG", again with sizes 8 and 4 and the game over. Under the present body the same board would start from column 0, where the B zone lies, so it would test a different move. The mirrored diagonal case, "BRG/BGR/BRG", must give "BRG/BGG/BRG", with 4 cells for the mover and 3 for the other zone.

The board where both start cells lie in one region needs care. "RRR/RGR" is its own mirror image, so the same strings serve for both movers. After the move all 6 cells are G and connected, and a zone is the 4-connected region of one colour that holds its start cell. Both sizes are therefore 6, although the board has just 6 cells. Asserting both values pins down that a shared region counts in full for each zone and is not split between them or credited to the first alone.

All FillZone indexes in the new cases name colours that neither start cell holds, so the ASSERT_TRUE on the move still applies. The size messages say whether the mover's count or the other zone's count is wrong, because the case name alone does not tell them apart. No other part of the test has to change: the brick check, the single Update and the idle check do not depend on who moves.

@@ -14,25 +14,37 @@
 
 namespace
 {
-// A board before and after FillZone, the colour-table index passed to it, the expected size of
-// zone 0 afterwards, and whether the game is then over.
+// A board before and after FillZone, the zone that moves, the colour-table index passed to
+// FillZone, the expected sizes of both zones afterwards, and whether the game is then over.
 struct SFloodCase
 {
     const char* name;
     const char* before;
+    // 0 for the left zone, 1 for the right one.
+    int mover;
     int index;
     const char* after;
-    int zoneSize;
+    int moverSize;
+    // The size of the zone that did not move.
+    int otherSize;
     bool over;
 };
 
 // Zone 0 at the left middle, zone 1 at the right middle of each board.
 const SFloodCase FLOOD_CASES[] = {
-    {"TouchingCellsOfTheNewColourJoin", "RRGB/RGGB/RRBB", 1, "GGGB/GGGB/GGBB", 8, true},
-    {"DiagonalCellsStayOut", "GRB/RGB/GRB", 1, "GRB/GGB/GRB", 4, false},
-    {"OnlyTheZoneIsRecoloured", "RRG/GYB/RRB", 3, "RRG/YYB/RRB", 2, false},
-    {"CellsOfTheOpponentsColourAreNotReached", "GRB/RRB/GGB", 3, "GYB/YYB/GGB", 3, false},
-    {"TwoZonesInOneRegionStillEndTheGame", "RRR/RGR", 1, "GGG/GGG", 6, true},
+    {"TouchingCellsOfTheNewColourJoin", "RRGB/RGGB/RRBB", 0, 1, "GGGB/GGGB/GGBB", 8, 4, true},
+    {"DiagonalCellsStayOut", "GRB/RGB/GRB", 0, 1, "GRB/GGB/GRB", 4, 3, false},
+    {"OnlyTheZoneIsRecoloured", "RRG/GYB/RRB", 0, 3, "RRG/YYB/RRB", 2, 2, false},
+    {"CellsOfTheOpponentsColourAreNotReached", "GRB/RRB/GGB", 0, 3, "GYB/YYB/GGB", 3, 3, false},
+    // Both zones hold the one region, so each counts all of its 6 cells.
+    {"TwoZonesInOneRegionStillEndTheGame", "RRR/RGR", 0, 1, "GGG/GGG", 6, 6, true},
+    // The same boards mirrored left to right, with zone 1 as the mover. The last board is its own
+    // mirror image.
+    {"RightZoneJoinsTouchingCells", "BGRR/BGGR/BBRR", 1, 1, "BGGG/BGGG/BBGG", 8, 4, true},
+    {"RightZoneLeavesDiagonalCellsOut", "BRG/BGR/BRG", 1, 1, "BRG/BGG/BRG", 4, 3, false},
+    {"RightZoneAloneIsRecoloured", "GRR/BYG/BRR", 1, 3, "GRR/BYY/BRR", 2, 2, false},
+    {"RightZoneDoesNotReachTheOpponentsColour", "BRG/BRR/BGG", 1, 3, "BYG/BYY/BGG", 3, 3, false},
+    {"RightZoneInOneRegionStillEndsTheGame", "RRR/RGR", 1, 1, "GGG/GGG", 6, 6, true},
 };
 
 class FillerFlood : public ::testing::TestWithParam<SFloodCase>
@@ -46,18 +58,23 @@
     auto field = MakeField(*params, nullptr, GetParam().before);
     field->AddZone(0, field->GetHeight() / 2);
     field->AddZone(field->GetWidth() - 1, field->GetHeight() / 2);
+    // The move starts from the mover's own start cell, as added above.
+    const int mover = GetParam().mover;
+    const int startX = mover == 0 ? 0 : field->GetWidth() - 1;
+    const int startY = field->GetHeight() / 2;
     // In the first case index 1 is G: the R zone at (0, 1) turns G and joins the touching G cells,
     // giving 8 cells. With zone 1's 4 B cells that covers all 12 cells, so the game is over.
-    ASSERT_TRUE(field->FillZone(0, field->GetHeight() / 2, GetParam().index));
+    ASSERT_TRUE(field->FillZone(startX, startY, GetParam().index));
     EXPECT_EQ(GetParam().after, GetBoard(*field));
     // Animation is off here (the last MakeParams argument), so the bricks match the cells straight
     // after the move.
     EXPECT_EQ(GetParam().after, GetBoard(*field, true)) << "without animation the bricks show the move at once";
-    // One frame after the move leaves the field idle, and only then are the zone size and the end
-    // of the game checked.
+    // One frame after the move leaves the field idle, and only then are the sizes of both zones and
+    // the end of the game checked.
     field->Update(16.0f, false);
     EXPECT_TRUE(field->IsIdle());
-    EXPECT_EQ(GetParam().zoneSize, field->GetZoneSize(0));
+    EXPECT_EQ(GetParam().moverSize, field->GetZoneSize(mover)) << "the mover's zone";
+    EXPECT_EQ(GetParam().otherSize, field->GetZoneSize(1 - mover)) << "the other zone";
     EXPECT_EQ(GetParam().over, field->IsGameOver());
 }
 
